When one of the option-parsing tests gets the wrong outcome, most of them do not show the error text, and the refusal test does not show which arguments it passed. A failure should name the arguments, the wanted and actual outcomes and, for an unexpected refusal, its error text.

The tests also claim that order makes no difference for --help, for explicit values next to --demo and for the two options that --demo excludes, yet each is tried on one side only. Please check both orders, so that a parser that depends on position is caught.

The tests compare the return value of RunnerOptions::parse with an Outcome directly. Only the test that reads every option streams error into its assertion. The tests for the simulated platform side, for the defaults and for --demo keep an error string, but they never print it when the outcome is wrong. Outcome is a scoped enum, so GoogleTest probably prints it as a raw value and not by name. A developer who breaks one option then learns that two values differ and has to run the case again to find the parser's own explanation.

The refusal test has a related weakness. Its outcome check streams expected, which is the message that the case wants, and its second check compares error with that same text. Neither prints the arguments. That is tolerable while the message alone identifies the row, but it stops being enough once two rows want the same message.

Two such rows are needed, because the comment above the table claims more than the table proves. It says that the two clashes put --demo first and last, so order makes no difference. In fact --script is tried only after --demo, and --scene only before it. A parser that refused --script only when it had already seen --demo would pass the present rows. So would one that noticed --scene only when --demo followed it.

The same pattern appears twice more. The name of the defaults test says that help wins anywhere, but --help is tried only as the last argument. In the --demo test, the comment says that both explicit values are kept whatever the order, but --banner-height always stands before --demo and --promo-base always after it. If --demo overwrote promoBase the moment it was read, the present case would still pass, because --promo-base comes later and restores the value.

For the diagnosis I add a small helper, parsesTo, which returns a testing::AssertionResult. It takes the wanted outcome followed by the same three arguments as parse, so each call site stays close to what it is today. It calls parse once and succeeds exactly when the outcome equals the wanted one. On failure it builds a message from the arguments, both outcome names and, where it applies, the error. I prefer this to adding a stream of error to each assertion, because that would repeat the same tail at every call and would still leave out the arguments and the names of the outcomes.

A printer for Outcome would be another way to get readable names, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the runner namespace itself and not in the unnamed one that holds these tests. It would also solve only one third of the problem. A local nameOf function is enough, since the header declares just Run, Help and Invalid.

The error text needs some care. Several tests pass one error string to more than one parse, and the header promises a text only for Invalid. Whether parse clears the string on success still has to be checked, so after a Run or Help outcome it might hold something stale. parsesTo therefore prints error only when the actual outcome is Invalid. For the same reason I do not assert that error is empty after a successful parse, which would be a new requirement on the parser.

As an example, suppose that parse wrongly refuses "--interstitial-close", "none" with the text bad value for --interstitial-close: 'none'. Under the present lines the assertion reports only that the two outcomes are unequal. With parsesTo the failure contains [ '--interstitial-close' 'none' ]: wanted Run, got Invalid (bad value for --interstitial-close: 'none'). Each argument is quoted separately, so an empty argument remains visible as a pair of quotes, and an empty argument list shows as [ ] instead of vanishing from the message.

For the refusals I add the two missing rows: --script with s.txt before --demo, and --scene with MainMenu after --demo. Each wants the message that its counterpart already wants. The error comparison now prints the arguments too, because expected no longer tells the two orders apart. The comment above the table changes so that it describes what the rows really contain.

For --demo I put both orders into a short array and run the same two checks on each. The second order is --promo-base, then --demo, then --banner-height with 96, and it must still yield the given promotion base and a height of 96. A parser that applied the --demo defaults immediately would give kNoPromotionServer here, which is exactly the fault that the present order hides. The chosen object is created inside the loop, because a value left by the first order could otherwise make the second one pass. The --help check simply gains a second call with --help ahead of --frames and 3.

The new orders rest on the rules that the header documents: --demo takes no --script with it, and it runs with no promotion server and no banner unless they are given. Neither rule depends on position, and the existing comments say the same. The body of parse probably settles these questions after it has read all the arguments, but that is worth confirming when the tests run. I keep to combinations of valid options around --help, because nothing here says what --help does next to a broken option.

All the existing expectations stay, including the check that interstitialCloses turns false only after the word none, and the assertions that stop a test today still stop it. The tests that parse twice into one object still do so, because parsesTo receives that object by reference and creates none of its own. I also include string, utility and vector directly, since the helpers and the table of pairs use those types and should not depend on another header to bring them in. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -7,18 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace runner {
 namespace {
+
+using Outcome = RunnerOptions::Outcome;
+
+const char* nameOf(Outcome outcome) {
+  return outcome == Outcome::Run ? "Run" : outcome == Outcome::Help ? "Help" : "Invalid";
+}
+
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "[";
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line + " ]";
+}
+
+// Calls RunnerOptions::parse and succeeds for the wanted outcome. A failure names the arguments and
+// both outcomes, and adds the error text only for Invalid, the one outcome that sets it.
+testing::AssertionResult parsesTo(Outcome wanted, const std::vector<std::string>& arguments,
+                                  RunnerOptions& options, std::string& error) {
+  const Outcome outcome = RunnerOptions::parse(arguments, options, error);
+  if (outcome == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << commandLine(arguments) << ": wanted " << nameOf(wanted) << ", got " << nameOf(outcome);
+  if (outcome == Outcome::Invalid) {
+    failure << " (" << error << ")";
+  }
+  return failure;
+}
 
 TEST(RunnerOptionsTest, ReadsEveryOption) {
   RunnerOptions options;
   std::string error;
-  ASSERT_EQ(RunnerOptions::parse({"--headless", "--size", "320x480", "--data-dir", "d", "--script",
-                                  "s.txt", "--trace", "t.jsonl", "--frames", "20", "--seconds",
-                                  "1.5", "--scene", "MainMenu", "--verbose"},
-                                 options, error),
-            RunnerOptions::Outcome::Run)
-      << error;
+  ASSERT_TRUE(parsesTo(Outcome::Run,
+                       {"--headless", "--size", "320x480", "--data-dir", "d", "--script", "s.txt",
+                        "--trace", "t.jsonl", "--frames", "20", "--seconds", "1.5", "--scene",
+                        "MainMenu", "--verbose"},
+                       options, error));
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.windowSize, engine::Size(320, 480));
   EXPECT_EQ(options.dataDir, "d");
@@ -37,56 +71,58 @@
   // alone.
   EXPECT_EQ(options.bannerHeight, 100);
   EXPECT_TRUE(options.interstitialCloses);
-  ASSERT_EQ(RunnerOptions::parse({"--banner-height", "96", "--interstitial-close", "2.5"}, options,
-                                 error),
-            RunnerOptions::Outcome::Run);
+  ASSERT_TRUE(parsesTo(Outcome::Run,
+                       {"--banner-height", "96", "--interstitial-close", "2.5"}, options, error));
   EXPECT_EQ(options.bannerHeight, 96);
   EXPECT_DOUBLE_EQ(options.interstitialCloseSeconds, 2.5);
   EXPECT_TRUE(options.interstitialCloses);
   // The same object is used again: interstitialCloses was just seen to be true, so it is the word
   // none that turns it off.
-  ASSERT_EQ(RunnerOptions::parse({"--interstitial-close", "none"}, options, error),
-            RunnerOptions::Outcome::Run);
+  ASSERT_TRUE(parsesTo(Outcome::Run, {"--interstitial-close", "none"}, options, error));
   EXPECT_FALSE(options.interstitialCloses);
 }
 
 TEST(RunnerOptionsTest, DefaultsToAWindowFittedToTheScreenAndHelpWinsAnywhere) {
   RunnerOptions options;
   std::string error;
-  EXPECT_EQ(RunnerOptions::parse({}, options, error), RunnerOptions::Outcome::Run);
+  EXPECT_TRUE(parsesTo(Outcome::Run, {}, options, error));
   EXPECT_FALSE(options.headless);
   EXPECT_FALSE(options.verbose);
   // Without --size the window size is unset, which is different from a size of zero.
   EXPECT_FALSE(options.windowSize);
-  // --help comes last, after a complete and valid option, and still decides the outcome.
-  EXPECT_EQ(RunnerOptions::parse({"--frames", "3", "--help"}, options, error),
-            RunnerOptions::Outcome::Help);
+  // --help decides the outcome both after a complete and valid option and before one.
+  EXPECT_TRUE(parsesTo(Outcome::Help, {"--frames", "3", "--help"}, options, error));
+  EXPECT_TRUE(parsesTo(Outcome::Help, {"--help", "--frames", "3"}, options, error));
 }
 
 TEST(RunnerOptionsTest, TheDemoPlaysOfflineAndUnsqueezedUnlessToldOtherwise) {
   RunnerOptions options;
   std::string error;
-  ASSERT_EQ(RunnerOptions::parse({"--demo"}, options, error), RunnerOptions::Outcome::Run);
+  ASSERT_TRUE(parsesTo(Outcome::Run, {"--demo"}, options, error));
   EXPECT_TRUE(options.demo);
   // --demo changes two defaults: the promotion base becomes kNoPromotionServer and the banner
   // height goes from 100 to 0.
   EXPECT_EQ(options.promoBase, RunnerOptions::kNoPromotionServer);
   EXPECT_EQ(options.bannerHeight, 0);
-  RunnerOptions chosen;
-  // One explicit value stands before --demo and the other after it, so both are kept whatever the
-  // order. The fresh object keeps the first parse's values out of the comparison.
-  ASSERT_EQ(RunnerOptions::parse({"--banner-height", "96", "--demo", "--promo-base", "http://x"},
-                                 chosen, error),
-            RunnerOptions::Outcome::Run);
-  EXPECT_EQ(chosen.promoBase, "http://x");
-  EXPECT_EQ(chosen.bannerHeight, 96);
+  // Each explicit value stands once before --demo and once after it, and is kept in both orders.
+  const std::vector<std::string> orders[] = {
+      {"--banner-height", "96", "--demo", "--promo-base", "http://x"},
+      {"--promo-base", "http://x", "--demo", "--banner-height", "96"},
+  };
+  for (const auto& arguments : orders) {
+    // The fresh object keeps the values of earlier parses out of the comparison.
+    RunnerOptions chosen;
+    ASSERT_TRUE(parsesTo(Outcome::Run, arguments, chosen, error));
+    EXPECT_EQ(chosen.promoBase, "http://x") << commandLine(arguments);
+    EXPECT_EQ(chosen.bannerHeight, 96) << commandLine(arguments);
+  }
 }
 
 TEST(RunnerOptionsTest, RefusesWhatItCannotUse) {
   // Covers unknown options, missing values, values out of range and options that exclude each
   // other. Zero is refused for frames and for a side of the window, and never is refused although
-  // none is a valid word for --interstitial-close. The two clashes put --demo first and last, so
-  // order makes no difference.
+  // none is a valid word for --interstitial-close. Each clash appears with --demo first and with
+  // --demo last, so order makes no difference.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--fast"}, "unknown option --fast"},
       {{"--frames"}, "--frames needs a value"},
@@ -102,6 +138,8 @@
       {{"--interstitial-close", "never"}, "bad value for --interstitial-close: 'never'"},
       {{"--interstitial-close", "-2"}, "bad value for --interstitial-close: '-2'"},
       {{"--demo", "--script", "s.txt"}, "--demo plays its own script; it takes no --script"},
+      {{"--script", "s.txt", "--demo"}, "--demo plays its own script; it takes no --script"},
+      {{"--demo", "--scene", "MainMenu"}, "--demo plays from the launch; it takes no --scene"},
       {{"--scene", "MainMenu", "--demo"}, "--demo plays from the launch; it takes no --scene"},
   };
   for (const auto& [arguments, expected] : cases) {
@@ -109,9 +147,8 @@
     // of the next.
     RunnerOptions options;
     std::string error;
-    EXPECT_EQ(RunnerOptions::parse(arguments, options, error), RunnerOptions::Outcome::Invalid)
-        << expected;
-    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(parsesTo(Outcome::Invalid, arguments, options, error));
+    EXPECT_EQ(error, expected) << commandLine(arguments);
   }
 }
 
